The Fix File table cases run only in the slow mode, where the word lists are asked at every tag and progress is reported at every step. Run the same pages with fixed list answers and no progress reports too, checking for identical insertions and notices, so speed work cannot change results unnoticed.

Both table loops call `fixture.Fix(text)` once per case, with the fixture in its default state. In that state `answersFixed` is false, so a pass must ask the lists at every tag, and the observer's `stride` is 1, so it reports every step. The engine's interfaces also allow a much cheaper pass: lists with fixed answers let it keep each answer, and `EngineObserver::kNoReports` lets it skip the progress calls and the character counting behind them. That is probably the mode a long batch run depends on, yet neither loop enters it. A mistake in a kept answer or in a skipped step could therefore pass every case here.

I want the existing tables to cover the cheap mode instead of writing a separate list of pages. The awkward inputs are already there, and a second list would drift from the first. One helper, called at the end of each loop body, takes the insertions and notices of the run that was just checked, switches both settings, fixes the same text again and compares. I compare `last.insertions` and not only the repaired text, because offsets in a failure message point straight at the tag that was treated differently.

Take `<p>one<p>two</p>`. Today one run is checked, and it yields a single insertion at offset 6. With the helper, a second run without progress reports must yield offset 6 as well. For `<p>a<` the first loop expects `kNotice` and no insertion. The second run must give that same notice, since an observer that asks for no reports is still owed its notices. In the second loop the notices are empty, and they must stay empty.

The helper has to set `answersFixed` back to false and `stride` back to 1, because the fixture is shared between cases and any later check of recorded events needs the stepwise reports. I deliberately leave out any check on the number of lookups: the interface says a pass may keep answers, not that it must. What these checks should pin down is that taking the shortcuts does not alter the outcome.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kNotice = QStringLiteral("Last item on the page is an opening <");
+
+/// Fixes `text` again with the shortcuts a pass may take for speed (the lists' answers kept,
+/// no progress reported): it must end as the stepwise run just before it did.
+void ExpectSameWithShortcuts(EngineFixture& fixture, const QString& text) {
+    SCOPED_TRACE("with shortcuts");
+    const QList<qint64> insertions = fixture.last.insertions;
+    const QStringList notices = fixture.observer.notices;
+    fixture.lists.answersFixed = true;
+    fixture.observer.stride = EngineObserver::kNoReports;
+    fixture.Fix(text);
+    EXPECT_EQ(fixture.last.insertions, insertions);
+    EXPECT_EQ(fixture.observer.notices, notices);
+    fixture.lists.answersFixed = false;
+    fixture.observer.stride = 1;
+}
 
 TEST(FixTextTest, InsertsBeforeEachTagThatEndsAnOpenParagraph) {
     // Each list holds names that would flip an outcome if looked up in the other list.
@@ -60,6 +75,7 @@
                   text.size() > 1 && text.endsWith(u'<') && !text.endsWith(u"<<")
                       ? QStringList{kNotice}
                       : QStringList());
+        ExpectSameWithShortcuts(fixture, text);
     }
     EXPECT_EQ(fixture.lists.opens, fixture.lists.closes);
 
@@ -116,6 +132,7 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(fixture.Fix(text), QString::fromUtf16(c.fixed));
         EXPECT_TRUE(fixture.observer.notices.isEmpty());
+        ExpectSameWithShortcuts(fixture, text);
     }
 }
 
